The fake spectrum library can make the creation of an analyser fail, but tests have no way to make a valid call to set samples, read the spectrum or interpolate signed samples fail. They also cannot see which sample count and width the signed interpolation received. Let tests choose one call of each of these three operations to fail with XA_FAILURE, numbered as for creation, with the analyser's bands or the caller's output left as they were. Let them also read the last interpolation's count and width. Error paths after creation can then be tested. Existing controls must behave as before.

The fake already has one failure control. `fake_spectrum_fail_creation` resets `creations` to 0 and stores a number in `failingCreation`, and `fft_analyzer_new` compares the two on each valid call. The other operations have nothing comparable. `fft_analyzer_set_samples`, `fft_analyzer_get_spectrum` and `fft_analyzer_interpolate_samples_signed` check their parameters, do their work and return XA_SUCCESS. A test can therefore provoke an error from them only if the code under test passes bad parameters, and correct code does not do that.

That matters because code using an analyser probably has a branch for each of these status codes: skip the frame, keep the old picture, or release the analyser. I cannot tell from here how each caller reacts, so that still has to be checked when the tests are written. In any case, those branches cannot be reached through this fake with valid parameters today. There is a smaller gap in observation too: `lastSampleCount` records what was given to the analyser, but the signed interpolation keeps no record of its `count` or `width`.

The direct way would be to repeat the pair of atomics for every operation. That would mean eight variables, four copies of the reset and four copies of the comparison, and it would be easy to pair the wrong counter with the wrong number. I prefer a small class, `PlannedFailure`, that holds the counter and the chosen number together. Its `arm` does what `fake_spectrum_fail_creation` does now, in the same order, and its `takeCall` performs the same post-increment and comparison as `fft_analyzer_new`. Creation moves onto it as well, so there is a single numbering rule. Its default of -1 keeps the present meaning that nothing fails until a test asks for it.

I also considered one control that takes an operation code and a number. The controls are loaded by name, and no header declares an enumeration for such codes, so each test would have to repeat bare numbers. One export per operation says what it does at the call site and matches the existing creation control. Independent counters also mean that arming a spectrum failure does not disturb the numbering of sample calls.

The position of the check in each function matters. It comes after the parameter checks, as it does for creation, so a refused call does not use up a number. In `fft_analyzer_set_samples` it comes after `lastSampleCount = count` but before the loop that writes the bands. The recorded count thus describes what was passed even when the call is chosen to fail, while the analyser keeps its previous bands. In `fft_analyzer_get_spectrum` it precedes `std::copy`, so the caller's buffer is untouched. The interpolation follows the same pattern: it records `count` and `width`, then checks for the failure, and only then writes any output.

Take an analyser that receives the samples 10 and -50 with a count of 2, and then the single sample 30 with a count of 1. Under the present lines both calls return XA_SUCCESS; the first gives bands 0 and 1 the values 20 and 100, and the second changes them to 60 and 0. If a test first calls `fake_spectrum_fail_set_samples(1)`, the first call still succeeds with 20 and 100. The second returns XA_FAILURE, which is -1, the bands stay at 20 and 100, and the last sample count reads 1. A third call succeeds again, because its number is 2.

For the interpolation, take the samples 5 and 9 with a count of 2 and a width of 4. The present code writes 5, 5, 9, 9 and leaves no trace of the two sizes. The new code writes the same four values when no failure is armed, and the two new exports then return 2 and 4. After `fake_spectrum_fail_interpolation(0)`, the same call returns XA_FAILURE and writes nothing, yet the exports still report 2 and 4.

The counters and recorded values stay atomic, since the existing ones are and the code under test may call from a thread other than the test's. Arming writes two atomics one after the other, so a test should arm before the calls it wants to count begin. The same caution applies to the present creation control. Passing a negative number to a control disarms it, which is useful for cleaning up between tests that share the loaded library.

A test should pin down that the chosen call fails and that the calls before and after it succeed, for each of the three operations. It should also check that a failed sample call keeps the earlier bands, and that a failed read or interpolation leaves a pre-filled buffer unchanged. Existing tests of creation failure should pass as they are, because the export keeps its name, its numbering and its XA_ERROR_OUT_OF_MEMORY result. The comment at the top needs a new wording, since it names creation as the one thing that can be made to fail.

@@ -1,7 +1,7 @@
 // A stand-in for the engine's spectrum functions, loaded by name like the
 // engine. Band k of the spectrum is twice the magnitude of sample k (0 past
 // the samples given); interpolation picks the nearest sample. Extra exports
-// let tests count analysers, make creation fail and see what was passed.
+// let tests count analysers, make chosen calls fail and see what was passed.
 #include "xaudio.h"
 
 #include <algorithm>
@@ -14,9 +14,32 @@
 
 namespace {
 std::atomic<int> liveAnalyzers{0};
-std::atomic<int> creations{0};
-std::atomic<int> failingCreation{-1};
 std::atomic<uint32_t> lastSampleCount{0};
+std::atomic<uint32_t> lastInterpolationCount{0};
+std::atomic<uint32_t> lastInterpolationWidth{0};
+
+// Makes one call of a function fail: the one with the number given to arm()
+// (0 = the next one, negative = none). Calls refused for their parameters
+// are not counted.
+class PlannedFailure {
+public:
+    void arm(int number) {
+        calls = 0;
+        failingCall = number;
+    }
+    // Counts one call and tells whether it is the one to fail.
+    bool takeCall() {
+        return calls++ == failingCall.load();
+    }
+
+private:
+    std::atomic<int> calls{0};
+    std::atomic<int> failingCall{-1};
+};
+PlannedFailure creationFailure;
+PlannedFailure setSamplesFailure;
+PlannedFailure getSpectrumFailure;
+PlannedFailure interpolationFailure;
 } // namespace
 
 extern "C" {
@@ -29,14 +52,31 @@
 }
 // The creation with this number (0 = the next one) fails with -2.
 XA_EXPORT void fake_spectrum_fail_creation(int number) {
-    creations = 0;
-    failingCreation = number;
+    creationFailure.arm(number);
+}
+// For these three, the call with this number (0 = the next one) fails with -1
+// and leaves the analyser's bands or the caller's output as they were.
+XA_EXPORT void fake_spectrum_fail_set_samples(int number) {
+    setSamplesFailure.arm(number);
+}
+XA_EXPORT void fake_spectrum_fail_get_spectrum(int number) {
+    getSpectrumFailure.arm(number);
+}
+XA_EXPORT void fake_spectrum_fail_interpolation(int number) {
+    interpolationFailure.arm(number);
+}
+// What the last signed interpolation was given, also when it was made to fail.
+XA_EXPORT uint32_t fake_spectrum_last_interpolation_count() {
+    return lastInterpolationCount.load();
+}
+XA_EXPORT uint32_t fake_spectrum_last_interpolation_width() {
+    return lastInterpolationWidth.load();
 }
 
 XA_EXPORT int fft_analyzer_new(XA_FftAnalyzer** analyzer) {
     if (analyzer == nullptr)
         return XA_ERROR_INVALID_PARAMETERS;
-    if (creations++ == failingCreation.load())
+    if (creationFailure.takeCall())
         return XA_ERROR_OUT_OF_MEMORY;
     *analyzer = new XA_FftAnalyzer;
     ++liveAnalyzers;
@@ -55,6 +95,8 @@
     if (analyzer == nullptr || samples == nullptr || count > XA_FFT_MAX_SAMPLES)
         return XA_ERROR_INVALID_PARAMETERS;
     lastSampleCount = count;
+    if (setSamplesFailure.takeCall())
+        return XA_FAILURE;
     for (uint32_t band = 0; band < XA_FFT_BANDS; ++band)
         analyzer->bands[band] =
             band < count ? static_cast<uint8_t>(std::min(255, 2 * std::abs(static_cast<int>(samples[band])))) : 0;
@@ -64,6 +106,8 @@
 XA_EXPORT int fft_analyzer_get_spectrum(XA_FftAnalyzer* analyzer, uint8_t* spectrum) {
     if (analyzer == nullptr || spectrum == nullptr)
         return XA_ERROR_INVALID_PARAMETERS;
+    if (getSpectrumFailure.takeCall())
+        return XA_FAILURE;
     std::copy(analyzer->bands, analyzer->bands + XA_FFT_BANDS, spectrum);
     return XA_SUCCESS;
 }
@@ -72,6 +116,10 @@
                                                       uint32_t width) {
     if (samples == nullptr || output == nullptr || count == 0)
         return XA_ERROR_INVALID_PARAMETERS;
+    lastInterpolationCount = count;
+    lastInterpolationWidth = width;
+    if (interpolationFailure.takeCall())
+        return XA_FAILURE;
     for (uint32_t i = 0; i < width; ++i)
         output[i] = samples[static_cast<uint64_t>(i) * count / width];
     return XA_SUCCESS;
